The screenshot tests check that labels, top-row controls, buttons and charts fit, but their failures say too little. A loop stops at the first control that does not fit, although one layout fault usually hits several. The checks for overlapping top-row controls, for the two buttons' width and for charts lying inside the overview panel name no control at all.

When one of these checks over a group of controls fails, its message should name every control at fault, with its position and size. What counts as fitting must stay exactly as strict as today.

The fit checks in these tests are all written the same way: a hand-written loop over some controls with a QVERIFY or QVERIFY2 in its body. Both macros return from the test function when the condition is false, so the loop ends at the first control that fails. For a test about layout this is the wrong moment to stop, because a wider font or a longer text rarely cuts just one label.

Some of the loops are worse than incomplete. The pairwise check of topRow is a plain QVERIFY on intersects, so a failure prints the expression with its indices i and j as source text and leaves me to find out which two of the seven controls collided. The width check of btn_open and Bexport has the same flaw, and so does the check that a chart lies inside the overview panel.

The conditions themselves are sound, so I want to keep them and change only how they are put. The clearer form is to ask for the controls that do not fit, as one text, and to verify that this text is empty. The test then makes one statement per rule, and the message of QVERIFY2 is the answer itself.

For that I need a small function, misfits, which takes a list of controls and a condition and returns the descriptions of those that fail it. It is a template over the control type, so a condition on labels can ask for wordWrap and one on push buttons receives a push button, without casts. A second function, overlaps, covers the pairwise rule, since that one concerns two controls at a time and does not fit the same shape.

The description has to be useful for every control, so described gives the object name, the position in the window, the size and the width the control's size hint wants. For a label it also adds the text, because the present messages identify a cut label by its text. Position comes from inWindow, which maps a control's origin to its top-level window, so controls held by different panels can be compared in one message.

I consider comparing the result with an empty string through QCOMPARE, which would save a line per check. The label texts here are mostly Cyrillic, though, and the way QtTest prints a QString in a failed comparison escapes characters outside ASCII. QVERIFY2 with qPrintable is what the present code uses for these texts, so I stay with it.

One trap is a cut label with no text. If I collected only the texts and joined them, a single such label would give an empty string, and the check would pass where today it fails. Because each description always contains the position and size, a misfit can never produce an empty entry, and testing the joined string with isEmpty is safe.

The four label loops look alike but do not ask the same thing, and merging them into one rule would loosen or tighten some of them. The main window and the settings panel skip labels that are hidden or word-wrapped. The detail panel skips only wrapped ones, so a hidden label there is checked too. The overview skips hidden and empty ones but does check wrapped labels. I therefore leave each condition at its own place and share just the width comparison, as showsWholeText.

Take the main window with three visible single-line labels that each need 120 pixels and have 100. Today the loop fails on the first one and prints its text; the other two come to light only after that one is mended and the test is run again. With the new form cut holds three descriptions separated by semicolons, each with size 100 by its height, the wanted width 120 and the text.

The right-edge rule for the top row is a strict comparison, right() < 700 - 8, and QRect::right() is the left edge plus the width minus one. A control at x 600 with width 92 has its right edge at 691 and passes, while one of width 93 has 692 and fails. I keep that expression as it is; replacing it by containment in a rectangle would also test the left, top and bottom edges, which is a different rule. Under the new lines the control of width 93 appears as its name with position 600 and width 93, together with any others that reach too far.

In the old-connection layout each control has two conditions: it is visible and it lies inside form.rect(). I make these two questions, hidden and outside, over one list named offered. A control failing both would be reported as hidden first, as it is now. The order changes in one respect: visibility is settled for all nine controls before any position is tested, so the message for a mixed fault can differ, but the outcome of the test cannot.

The chart loop mixes three jobs: it counts the visible chart views, checks their size and checks their place in the panel. I separate them, with a short lambda shown for visibility that all of them use. The count comes from std::count_if, which needs the algorithm header, and it is converted to int because QCOMPARE wants both sides of the same type. The expected values stay 5 when maximised and 3 otherwise, and hidden views are still left out of the size and place conditions.

The checks still run one after another, so a failure in the label check keeps the later rules of that test from running. That seems right to me: within one rule all the controls are reported, and between rules the existing order is kept. Collecting everything to the end of a test would need non-fatal checks and would continue with pictures of a layout already known to be wrong.

No new test function is needed, since these are the tests. What has to hold is that each condition accepts the same controls as before, so a window that passes now passes afterwards. When reviewing, I would compare the negations most carefully: a loop that skips a control with continue, or guards the check with an if, must become a condition that is true for the skipped control. The shown count must also stay an equality, so that a missing chart still fails even though it has no entry among the misfits.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +93,55 @@
         qEnvironmentVariable("KELMORA_SCREENSHOT_DIR", QStringLiteral(KELMORA_BINARY_DIR));
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
+}
+
+// A control as a failed check names it: its name, its place in the window, its size and the width
+// it wants, and a label's text. Never empty.
+QString described(const QWidget *control)
+{
+    const QRect place = inWindow(control);
+    QString text = QStringLiteral("%1 at %2,%3 %4x%5 wants %6")
+                       .arg(control->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(control->sizeHint().width());
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        text += QStringLiteral(": ") + label->text();
+    return text;
+}
+
+bool showsWholeText(const QLabel *label)
+{
+    return label->width() >= label->sizeHint().width();
+}
+
+// Every control for which fits is false, described for the message of QVERIFY2; empty when all
+// of them fit.
+template <class Control, class Fits>
+QString misfits(const QList<Control *> &controls, Fits fits)
+{
+    QStringList found;
+    for (const Control *control : controls) {
+        if (!fits(control))
+            found.append(described(control));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Every pair of the controls that overlap, described likewise; empty when none do.
+QString overlaps(const QList<QWidget *> &controls)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (inWindow(controls[i]).intersects(inWindow(controls[j])))
+                found.append(QStringLiteral("%1 over %2")
+                                 .arg(described(controls[i]), described(controls[j])));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -209,21 +259,23 @@
     // Every label shows its whole text once the window is laid out anew for the new texts; the
     // top row fits the narrower old-connection window and its controls do not overlap.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QLabel *label : form.findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(&form) || label->wordWrap())
-            continue;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    }
+    const QString cut = misfits(form.findChildren<QLabel *>(), [&form](const QLabel *label) {
+        return !label->isVisibleTo(&form) || label->wordWrap() || showsWholeText(label);
+    });
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     const QList<QWidget *> topRow = {ui(form).Label18(), ui(form).SEyear(),   ui(form).Label19(),
                                      ui(form).cb_link(), ui(form).btn_open(), ui(form).Bexport(),
                                      ui(form).ImageSet()};
-    for (QWidget *w : topRow)
-        QVERIFY2(inWindow(w).right() < 700 - 8, qPrintable(w->objectName()));
-    for (qsizetype i = 0; i < topRow.size(); ++i)
-        for (qsizetype j = i + 1; j < topRow.size(); ++j)
-            QVERIFY(!inWindow(topRow[i]).intersects(inWindow(topRow[j])));
-    for (QPushButton *button : {ui(form).btn_open(), ui(form).Bexport()})
-        QVERIFY(button->width() >= button->sizeHint().width() - 8);
+    const QString tooFarRight = misfits(
+        topRow, [](const QWidget *control) { return inWindow(control).right() < 700 - 8; });
+    QVERIFY2(tooFarRight.isEmpty(), qPrintable(tooFarRight));
+    const QString overlapping = overlaps(topRow);
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping));
+    const QList<QPushButton *> buttons = {ui(form).btn_open(), ui(form).Bexport()};
+    const QString tooNarrow = misfits(buttons, [](const QPushButton *button) {
+        return button->width() >= button->sizeHint().width() - 8;
+    });
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow));
 
     const QImage shot = form.grab().toImage();
     QVERIFY(!shot.isNull());
@@ -247,10 +299,11 @@
     QVERIFY(ui(form).PanelSetings()->isVisible());
 
     // Every label of the panel shows its whole text.
-    for (QLabel *label : ui(form).PanelSetings()->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(&form) && !label->wordWrap())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    }
+    const QList<QLabel *> labels = ui(form).PanelSetings()->findChildren<QLabel *>();
+    const QString cut = misfits(labels, [&form](const QLabel *label) {
+        return !label->isVisibleTo(&form) || label->wordWrap() || showsWholeText(label);
+    });
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(form.grab().toImage().save(picturePath(QStringLiteral("settings-panel.png"))));
 }
 
@@ -274,10 +327,10 @@
     form.browse()->setGridCursorRow(row);
     form.browse()->SGDataDblClick();
     QVERIFY(ui(form).panel_Detaili()->isVisible());
-    for (QLabel *label : ui(form).panel_Detaili()->findChildren<QLabel *>()) {
-        if (!label->wordWrap())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    }
+    const QList<QLabel *> labels = ui(form).panel_Detaili()->findChildren<QLabel *>();
+    const QString cut = misfits(
+        labels, [](const QLabel *label) { return label->wordWrap() || showsWholeText(label); });
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     QVERIFY(form.grab().toImage().save(picturePath(QStringLiteral("detail-panel.png"))));
     form.detail()->btn_closeClick();
 
@@ -301,13 +354,17 @@
     QVERIFY(form.oldConnection());
 
     // Everything the old-connection layout offers lies inside its 195-pixel-high client area.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             ui(form).Label20(), ui(form).cb_mon(), ui(form).Label18(), ui(form).SEyear(),
-             ui(form).Label19(), ui(form).cb_link(), ui(form).btn_open(), ui(form).Bexport(),
-             ui(form).ImageSet()}) {
-        QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-        QVERIFY2(form.rect().contains(inWindow(w)), qPrintable(w->objectName()));
-    }
+    const QList<QWidget *> offered = {ui(form).Label20(), ui(form).cb_mon(),  ui(form).Label18(),
+                                      ui(form).SEyear(),  ui(form).Label19(), ui(form).cb_link(),
+                                      ui(form).btn_open(), ui(form).Bexport(),
+                                      ui(form).ImageSet()};
+    const QString hidden =
+        misfits(offered, [](const QWidget *control) { return control->isVisible(); });
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    const QString outside = misfits(offered, [&form](const QWidget *control) {
+        return form.rect().contains(inWindow(control));
+    });
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     ui(form).progressStrip()->show();
     QVERIFY(form.rect().contains(ui(form).progressStrip()->geometry()));
     ui(form).progressStrip()->hide();
@@ -347,24 +404,23 @@
         QVERIFY(form.rect().contains(ui(form).overviewPanel()->geometry()));
         // Months, hours, and the top lists side by side when maximised, one at a time as tabs
         // at the default size.
-        int shown = 0;
-        for (QChartView *view : ui(form).overviewPanel()->findChildren<QChartView *>()) {
-            if (!view->isVisibleTo(&form))
-                continue;
-            ++shown;
-            QVERIFY2(view->width() >= 300 && view->height() >= 200,
-                     qPrintable(QStringLiteral("%1 %2x%3")
-                                    .arg(view->objectName())
-                                    .arg(view->width())
-                                    .arg(view->height())));
-            const QRect inPanel(view->mapTo(ui(form).overviewPanel(), QPoint(0, 0)), view->size());
-            QVERIFY(ui(form).overviewPanel()->rect().contains(inPanel));
-        }
-        QCOMPARE(shown, maximised ? 5 : 3);
-        for (QLabel *label : ui(form).overviewPanel()->findChildren<QLabel *>()) {
-            if (label->isVisibleTo(&form) && !label->text().isEmpty())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        }
+        const OverviewPanel *panel = ui(form).overviewPanel();
+        const QList<QChartView *> charts = panel->findChildren<QChartView *>();
+        const auto shown = [&form](const QWidget *control) { return control->isVisibleTo(&form); };
+        const QString tooSmall = misfits(charts, [&shown](const QChartView *view) {
+            return !shown(view) || (view->width() >= 300 && view->height() >= 200);
+        });
+        QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
+        const QString outside = misfits(charts, [&shown, panel](const QChartView *view) {
+            const QRect inPanel(view->mapTo(panel, QPoint(0, 0)), view->size());
+            return !shown(view) || panel->rect().contains(inPanel);
+        });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QCOMPARE(int(std::count_if(charts.cbegin(), charts.cend(), shown)), maximised ? 5 : 3);
+        const QString cut = misfits(panel->findChildren<QLabel *>(), [&shown](const QLabel *label) {
+            return !shown(label) || label->text().isEmpty() || showsWholeText(label);
+        });
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         form.overview()->OverviewClose();
     }
 }
